The tests of the exact-size skin rule leave gaps. The case list covers widgets whose width is off, but none whose height alone is off, and only some widgets are tried at the other GUI size's dimensions. Please cover both for the text button, combo box, label and prompt text field. Also check that a text button and a label that stay alive follow a change of GUI size, and check the match result of `drawExactSizeSkin` directly, including an invalid image and an empty clip. A failing skin case should state its widget, size and GUI in readable form.

The rule under test is that a widget shows its skin only when its size equals that of the image for the current GUI size, in both dimensions. The comment above the case list says how the present cases probe it: at the exact size, off by width, or at the other GUI's size. A height that is off by itself is not among them. An implementation that compared only the widths would probably still pass, because where the present cases change the height, the width changes too.

The prompt text field shows the gap. At 500 x 30 in the large GUI it expects `Expect::nothing`, and that size differs from the 512 x 30 skin only in width. With a width-only comparison, 500 is still unequal to 512, so the case passes. At 512 x 31 such a comparison would accept the widget and draw the skin, and the new case, which expects nothing there, would fail. Under the correct rule 31 is not 30, so nothing is drawn and the case passes.

The second gap is the direction of the GUI size mismatch. The comment's own example is a 64 x 32 button under the small GUI, which is the large size with the small setting. The reverse, a small-size widget under the large GUI, deserves the same check, because a lookup that tried both images and took whichever fitted would be wrong in either direction. I therefore add 51 x 26, 166 x 26, 102 x 25 and 410 x 24 with the large GUI, and the prompt text field at 512 x 30 with the small one.

The expected outcomes follow each widget's existing fallback. The text button, the label and the prompt text field leave their probes transparent, while the combo box falls back to the outline, so its two new cases expect `Expect::outline`. I do not add loose text field cases, because that widget already expects the outline even at 512 x 30 and 410 x 24, so another size would tell nothing about the match.

I append the new cases after the present ones instead of slotting them in beside their widgets. GoogleTest numbers the instances by position, so appending keeps the present numbers, and a filter that someone uses for one of them still selects the same case. The cost is that the list is no longer grouped strictly by widget, and a short comment at the start of the new group explains what it is for.

With more cases, the failure output matters more. `SkinCase` is a plain struct without a printer, so GoogleTest shows the parameter of a failed instance as a dump of its bytes, including a pointer value for `widget`. I add a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. The case of a 64 x 33 button then prints as "text button 64 x 33, large GUI" where it would otherwise print raw bytes. The test support header already uses `PrintTo` for its own types, so this fits the project. A custom name generator would also give readable output, but it would rename the instances, which I want to avoid. The overload needs `std::ostream`, so I include `<ostream>` explicitly.

The `Expect::skin` branch also takes the image's size on trust. It compares single pixels of the rendered widget with the same coordinates in `skin`, but it does not state that `skin` has the size the case names. I assert that `skin.getBounds()` equals `bounds` before the pixel checks. If someone regenerates a skin at another size, the failure then points at the image's bounds directly instead of appearing as a puzzling pixel mismatch.

The parameterised cases set the GUI size once, before rendering. They cannot notice a look-and-feel that caches the first answer, although the header promises that the setting is asked for anew at every call. A separate test keeps one `TextButton` and one `Label` alive at their large skin sizes and renders them with the GUI large, then small, then large again. At 64 x 32, the button's left-edge probe must equal the large skin's pixel, then be fully transparent, then equal the skin's pixel again. The return to large matters, because it catches a widget that loses its skin and never regains it.

I limit that test to the button and the label on purpose. Their fallback is nothing, so the two states differ by whether the probe has any alpha. The combo box falls back to a translucent outline, so telling it from a skin would rest on the artwork's own edge colour. As in the parameterised test, I first assert that the skin's pixel has some alpha, so that the comparison cannot succeed with two transparent pixels.

The last addition calls `drawExactSizeSkin` itself. Its return value tells the caller whether to draw the fallback, and the header describes two situations that widget rendering does not isolate. An invalid image counts as 0 x 0, so it matches a 0 x 0 request and fails to match 64 x 32. An empty clip still reports a match although nothing is drawn, because the caller must not add a fallback just because the clip is empty.

For these cases I keep the expected return value and the expected drawing as separate columns, since the empty clip and the 0 x 0 request return true while the target stays blank. Each case starts from a fresh transparent 64 x 32 image and is compared with either the skin or a blank image by `countDifferingPixels`, so the comparison covers the whole picture. The skin at 65 x 32 and at 64 x 31 must return false and leave the target untouched, which pins each dimension without any widget in between.

Nothing in the product has to change for this, and the present checks keep their expectations. The comment above the case list does need an update, because it names only the width and the other GUI's size as the ways a case can miss. The new expectations rest on the documented contract and on the fallbacks the present cases already establish, so I expect them to hold as the program stands.

@@ -4,6 +4,7 @@
 
 #include "GuiTestSupport.h"
 
+#include <ostream>
 #include <set>
 
 namespace look_and_feel_tests
@@ -238,6 +239,32 @@
     EXPECT_FALSE (lm::LookAndFeel_LM (nullptr).isLargeGui()) << "no engine: the small GUI";
 }
 
+// The setting is asked for at every paint, so a widget that stays alive loses its skin when the
+// GUI size changes and gets it back when the size returns.
+TEST_F (LookAndFeelTest, aLivingWidgetFollowsAChangeOfTheGuiSize)
+{
+    juce::TextButton button;
+    juce::Label label;
+
+    struct Case { juce::Component& widget; juce::Rectangle<int> bounds; lm::SkinRole role; };
+    // Both widgets have their large skin's size and draw nothing in its place.
+    const Case cases[] = { { button, { 64, 32 }, lm::SkinRole::buttonFrame }, { label, { 128, 31 }, lm::SkinRole::label } };
+
+    for (const auto& c : cases)
+    {
+        const int probeY = c.bounds.getHeight() / 2;
+        const auto skinPixel = lm::SkinImages::get (c.role, true).getPixelAt (0, probeY);
+        ASSERT_GT (skinPixel.getAlpha(), 0);
+
+        for (auto large : { true, false, true })
+        {
+            setGuiSize (large);
+            const auto probe = renderAlone (c.widget, c.bounds).getPixelAt (0, probeY);
+            EXPECT_EQ (probe.getARGB(), large ? skinPixel.getARGB() : 0u) << c.bounds.toString() << (large ? " large" : " small");
+        }
+    }
+}
+
 //==============================================================================
 // A widget whose size equals its skin's exactly shows the skin; any other size
 // gets the fallback (nothing, or a 1-pixel outline).
@@ -252,6 +279,12 @@
     bool largeGui;
     Expect expect;
 };
+
+// Names the case in GoogleTest's output, which would otherwise show the struct's bytes.
+void PrintTo (const SkinCase& c, std::ostream* os)
+{
+    *os << c.widget << " " << c.width << " x " << c.height << (c.largeGui ? ", large GUI" : ", small GUI");
+}
 
 class ExactSizeSkin : public LookAndFeelTest,
                       public ::testing::WithParamInterface<SkinCase>
@@ -321,6 +354,8 @@
     switch (c.expect)
     {
         case Expect::skin:
+            // The case's size is the image's own.
+            ASSERT_EQ (skin.getBounds(), bounds);
             // The skin pixel must have some alpha, so that the match below cannot pass merely
             // because both pixels are transparent.
             ASSERT_GT (skin.getPixelAt (0, probeY).getAlpha(), 0);
@@ -342,8 +377,8 @@
     }
 }
 
-// Each widget appears at its skin's exact size for one or both GUI sizes, and also off by width or
-// at the other GUI's size. For example, a 64 x 32 button draws its skin in the large GUI but
+// Each widget appears at its skin's exact size for one or both GUI sizes, and also off by width, off
+// by height or at the other GUI's size. For example, a 64 x 32 button draws its skin in the large GUI but
 // nothing in the small one.
 INSTANTIATE_TEST_SUITE_P (LookAndFeel, ExactSizeSkin, ::testing::Values (
     SkinCase { "text button", 64, 32, true, Expect::skin },
@@ -361,7 +396,52 @@
     SkinCase { "prompt text field", 410, 24, false, Expect::skin },
     SkinCase { "prompt text field", 500, 30, true, Expect::nothing },
     SkinCase { "loose text field", 512, 30, true, Expect::outline },
-    SkinCase { "loose text field", 410, 24, false, Expect::outline }));
+    SkinCase { "loose text field", 410, 24, false, Expect::outline },
+    // Off by height alone, then at the size of the other GUI's skin.
+    SkinCase { "text button", 64, 33, true, Expect::nothing },
+    SkinCase { "combo box", 208, 34, true, Expect::outline },
+    SkinCase { "label", 128, 30, true, Expect::nothing },
+    SkinCase { "prompt text field", 512, 31, true, Expect::nothing },
+    SkinCase { "text button", 51, 26, true, Expect::nothing },
+    SkinCase { "combo box", 166, 26, true, Expect::outline },
+    SkinCase { "label", 102, 25, true, Expect::nothing },
+    SkinCase { "prompt text field", 410, 24, true, Expect::nothing },
+    SkinCase { "prompt text field", 512, 30, false, Expect::nothing }));
+
+// The result tells the caller whether to draw its fallback: it reports that the sizes match, also
+// when nothing could be drawn.
+TEST_F (LookAndFeelTest, drawExactSizeSkinReportsWhetherTheSizesMatch)
+{
+    const auto skin = lm::SkinImages::get (lm::SkinRole::buttonFrame, true);
+    const juce::Image blank (juce::Image::ARGB, 64, 32, true);
+
+    struct Case { juce::Image image; int width, height; bool emptyClip, matches, draws; };
+    const Case cases[] = {
+        { skin, 64, 32, false, true, true },
+        { skin, 64, 32, true, true, false },
+        { skin, 65, 32, false, false, false },
+        { skin, 64, 31, false, false, false },
+        // An invalid image counts as 0 x 0.
+        { {}, 0, 0, false, true, false },
+        { {}, 64, 32, false, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height) + (c.emptyClip ? " empty clip" : ""));
+        juce::Image target (juce::Image::ARGB, 64, 32, true);
+        {
+            juce::Graphics g (target);
+
+            if (c.emptyClip)
+                g.reduceClipRegion (juce::Rectangle<int>());
+
+            EXPECT_EQ (lm::LookAndFeel_LM::drawExactSizeSkin (g, c.image, c.width, c.height), c.matches);
+        }
+
+        EXPECT_EQ (countDifferingPixels (target, c.draws ? skin : blank), 0);
+    }
+}
 
 //==============================================================================
 struct CaptionCase
